The dialog picture tool can only photograph the configuration dialog with its default settings. Anyone who wants a picture of the dialog with another quantity, another colour scheme or the glow box unchecked has no way to ask for it. After `OUTPUT.png`, please accept `--quantity 0..100`, `--color 0..6` and `--glow 0|1`, in any order and any combination. A control that is not mentioned keeps its default state. An unknown option, a missing value or a value out of range should print the usage line and exit with status 2. A call with just `OUTPUT.png` must work as it does today.

The tool accepts exactly one argument today: `main` compares `argc` with 2 and prints the usage line for any other count. It then points `XDG_CONFIG_HOME` at `/nonexistent`, so `CreateConfigDialog` finds nothing stored and the window comes up with the default settings. That is right for a reproducible picture, but it also means that the default state is the only one the tool can ever photograph. A stored setting cannot influence the picture, by design, and the command line offers no substitute.

The three controls that carry settings already have a plain record, `DialogControls`, with `trackbarPosition`, `listSelection` and `checkState`. The dialog's header declares `ReadDialogWidgets` and `ShowDialogControls`, which move that record out of and into the real widgets. So the tool only has to turn its arguments into such a record and hand it over between creating the window and showing it. Doing it before `ShowConfigDialog` means that the window first appears in the requested state, and that the focus is still placed on OK by that call afterwards.

Another way would be to write a settings file into a temporary directory and point `XDG_CONFIG_HOME` there. I reject it because the tool would then have to know the stored format, create and clean up files, and depend on the loading code for something that is only about appearance. Starting from `DefaultDialogControls` and always writing all three states is also possible. In that case, however, the picture would show what the tool believes the defaults are, and not what the dialog itself came up with. I prefer to read the widgets, replace only the requested states and write the record back.

For that I need a value that means "not asked for". -1 works for all three fields: the accepted trackbar positions start at `kTrackbarMin`, the colours start at 0, and the check states start at `kUnchecked`, which is 0. The header does use -1 in `listSelection` for an empty selection, but the options never offer that state, so the two meanings cannot collide here.

The bounds come from the existing constants where there are any: `kTrackbarMin` and `kTrackbarMax` give 0 and 100, and `kUnchecked` and `kChecked` give 0 and 1. The settings record documents the colour schemes as 0 to 6, but I know of no constant for the upper end, so I name the 6 locally. If a scheme is ever added, that number has to follow. The third check box state, `kIndeterminate`, stays out, since a picture of the on and off states is what is useful.

Take `out.png --quantity 20 --glow 0`. `argc` is 6, so the present check prints the usage line and returns 2. With the options, the trackbar goes to 20, the box is unchecked, and the colour list keeps the selection that the dialog gave it. Now take `out.png --color 7`. It is refused today because `argc` is 4, and it is still refused afterwards with the same status 2, this time because 7 is above the last colour. With `out.png` alone, the option loop has nothing to read and the step that sets the controls is skipped entirely, so that call takes the same path as now.

Parsing must be strict, because a silently ignored typo would produce a wrong picture that looks right. `strtol` reports where it stopped, so `20x` and an empty value are both refused, and a huge number saturates and then fails the range test. An option without a value at the end of the line is refused as well. If the same option is given twice, the later value wins, which is ordinary command line behaviour. All of this happens before the X server is started, so a bad call fails at once and leaves nothing to stop.

The opening comment, the usage text and the remark about defaults all have to mention the options, or they would be wrong. A test should pin down that `--quantity 101`, `--color 7`, `--glow 2` and a trailing `--glow` each return 2. It could also check that a picture taken with `--glow 0` differs from the default one.

@@ -1,6 +1,8 @@
 // Takes a picture of the real dialog window in a private Xvfb (docs/dialog.png comes
-// from here): dialog_picture OUTPUT.png. When openbox is installed it runs as the
-// window manager, so that the picture has a title bar with the close button.
+// from here): dialog_picture OUTPUT.png [--quantity 0..100] [--color 0..6] [--glow 0|1].
+// The options set the three controls; one not given keeps its default. When openbox is
+// installed it runs as the window manager, so that the picture has a title bar with the
+// close button.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,15 +11,62 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/gtk/config_dialog_gtk.h"
 #include "xvfb_launcher.h"
 
+constexpr int32_t kNotAsked = -1;  // a control that keeps the state the dialog gave it
+constexpr int32_t kLastColor = 6;  // the ColorScheme values are 0..6
+
+// Reads text as a whole number from low to high; false when it is anything else.
+static bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options after OUTPUT.png, each a name and its value; false on a bad one.
+static bool ParseOptions(int argc, char** argv, DialogControls* asked)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (std::strcmp(argv[i], "--quantity") == 0) {
+            valid = ParseNumber(value, kTrackbarMin, kTrackbarMax, &asked->trackbarPosition);
+        } else if (std::strcmp(argv[i], "--color") == 0) {
+            valid = ParseNumber(value, 0, kLastColor, &asked->listSelection);
+        } else if (std::strcmp(argv[i], "--glow") == 0) {
+            valid = ParseNumber(value, kUnchecked, kChecked, &asked->checkState);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Puts the states asked for into the widgets and leaves the other controls as they are.
+static void ShowAskedControls(ConfigDialog* dialog, const DialogControls* asked)
+{
+    DialogControls controls = ReadDialogWidgets(dialog);
+    if (asked->trackbarPosition != kNotAsked) controls.trackbarPosition = asked->trackbarPosition;
+    if (asked->listSelection != kNotAsked) controls.listSelection = asked->listSelection;
+    if (asked->checkState != kNotAsked) controls.checkState = asked->checkState;
+    ShowDialogControls(dialog, &controls);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    DialogControls asked{kNotAsked, kNotAsked, kNotAsked};
+    if (argc < 2 || !ParseOptions(argc, argv, &asked)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--quantity 0..100] [--color 0..6] [--glow 0|1]\n",
+                     argv[0]);
         return 2;
     }
     XvfbProcess server{};
@@ -35,11 +84,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 1;
-    // Defaults on show, whatever the user running this has stored.
+    // Defaults on show but for the options, whatever the user running this has stored.
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     if (gtk_init_check(nullptr, nullptr)) {
         ConfigDialog dialog{};
         if (CreateConfigDialog(&dialog) == 0) {
+            if (argc > 2) ShowAskedControls(&dialog, &asked);
             ShowConfigDialog(&dialog, 0);
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
             while (std::chrono::steady_clock::now() < end) {
